The code that lays out the painter's vertex tables spells out every corner by hand. Both of_setdevicecontext overloads repeat the same four-corner pattern for corner, vistacorner1 and vistacorner3, so the boxes are hard to read and one swapped coordinate would be easy to miss. gradientPlate also writes corner positions field by field, although a helper for setting a vertex position already exists. Make each table's layout read as one box with left, top, right and bottom, and set vertex positions in one consistent way. All resulting positions and the colours already stored must stay exactly as they are.

Both of_setdevicecontext overloads fill three tables of four vertices, and each table is a plain axis-aligned box. The present lines express such a box as four place calls in which every edge appears twice: left top, right top, right bottom, left bottom. Across the two overloads that is six boxes and twenty-four calls. What a reader wants to know, namely which four edges a table has, must be reassembled from the pattern each time.

The repetition is also where a mistake would hide. If one call took upper where its neighbour takes t, the table would no longer be a rectangle, and nothing in the code would point that out. The vertex order is a convention shared by all six groups, yet it is stated nowhere except by repetition. I want that order written once, next to place, and I want the layout functions to state edges only.

So I add a small function in the anonymous namespace, placeBox, which takes a table and its left, top, right and bottom, and calls place for the four vertices clockwise from the upper left. Building on place matters, because place assigns x and y and leaves the colour channels alone. A version that assigned whole trivertex values would be just as short, but it would reset red, green, blue and alpha to zero on every layout, which is a change in behaviour that I do not want.

I considered merging the two overloads into one parameterised layout, since they look alike. They differ too much for that to help. The second insets corner by a fixed one pixel but the vista tables by i, which is 2 or 0 depending on ab_border, and it computes upper and lower with its own percentages. The first uses the same l, t, r and b for all three tables and picks y3 by ib_displayborder. A shared function would need a parameter for each of those differences, and the formulas would be harder to compare than they are now. Sharing just the box keeps each overload's arithmetic visible where it belongs.

In the second overload I also name the top and bottom of the vista tables t and b, beside the existing l and r. They replace the repeated std::int32_t(T + i) and std::int32_t(B - i), and the two vista calls then have the same shape as in the first overload. The corner box keeps its explicit one-pixel inset, because it does not follow i.

gradientPlate is a different case: its four positions come from a list of points, not from edges, so placeBox does not fit. Rebuilding the corners from points 0 and 2 would silently ignore points 1 and 3. I keep the loop and have it call place for each point instead of assigning x and y separately. The requirement for at least four points stays as it is, and the setcolor calls that follow are unaffected.

Take the second overload with a client rectangle of 0, 0, 100, 40 and ab_border set. Then upper is 2080 / 100 = 20, lower is 2120 / 100 = 21 and i is 2. Today vistacorner1 becomes (2, 2), (98, 2), (98, 20), (2, 20) and vistacorner3 becomes (2, 21), (98, 21), (98, 38), (2, 38). With the new calls the edges are 2, 2, 98, 20 and 2, 21, 98, 38, which expand to the same eight points. corner is (1, 1), (99, 1), (99, 39), (1, 39) both ways. A one-pixel-wide control gives corner a left of 1 and a right of 0; placeBox must not reorder such edges, and it does not, since it passes them straight through.

No signature changes, so the painters and controls that call these routines need no adjustment. The header already offers cornertable, vistacorner1table and vistacorner3table, so a test can pin all four vertices of each table, including vertices 1 and 3, for both overloads with the border on and off. It is also worth checking that a second layout keeps the colours set before it, since that is the property place exists to protect.

@@ -37,6 +37,16 @@
 void place(trivertex& v, std::int32_t x, std::int32_t y) {
     v.x = x;
     v.y = y;
+}
+
+// Puts a table's four vertices on the corners of a box, clockwise from the upper left. The edges are
+// taken as given, even when a small control makes them cross.
+void placeBox(std::array<trivertex, 4>& table, std::int32_t left, std::int32_t top, std::int32_t right,
+              std::int32_t bottom) {
+    place(table[0], left, top);
+    place(table[1], right, top);
+    place(table[2], right, bottom);
+    place(table[3], left, bottom);
 }
 
 // The int16 channels from setcolor hold values above 32767 as negatives (65280 is stored as -256);
@@ -317,18 +327,9 @@
     const auto r = std::int32_t(R - i);
     const auto b = std::int32_t(B - i);
     const std::int32_t y3 = ib_displayborder ? lower : lowerNoBorder;
-    place(corner[0], l, t);
-    place(corner[1], r, t);
-    place(corner[2], r, b);
-    place(corner[3], l, b);
-    place(vistacorner1[0], l, t);
-    place(vistacorner1[1], r, t);
-    place(vistacorner1[2], r, upper);
-    place(vistacorner1[3], l, upper);
-    place(vistacorner3[0], l, y3);
-    place(vistacorner3[1], r, y3);
-    place(vistacorner3[2], r, b);
-    place(vistacorner3[3], l, b);
+    placeBox(corner, l, t, r, b);
+    placeBox(vistacorner1, l, t, r, upper);
+    placeBox(vistacorner3, l, y3, r, b);
     return true;
 }
 
@@ -346,21 +347,14 @@
     const std::int64_t B = dc_rect.bottom;
     const std::int32_t upper = fraction(52 * B, 100);           // B - 0.48 B
     const std::int32_t lower = fraction(100 * T + 53 * B, 100); // T + 0.53 B
-    place(corner[0], std::int32_t(L + 1), std::int32_t(T + 1));
-    place(corner[1], std::int32_t(R - 1), std::int32_t(T + 1));
-    place(corner[2], std::int32_t(R - 1), std::int32_t(B - 1));
-    place(corner[3], std::int32_t(L + 1), std::int32_t(B - 1));
+    placeBox(corner, std::int32_t(L + 1), std::int32_t(T + 1), std::int32_t(R - 1), std::int32_t(B - 1));
     const std::int32_t i = ab_border ? 2 : 0;
     const auto l = std::int32_t(L + i);
+    const auto t = std::int32_t(T + i);
     const auto r = std::int32_t(R - i);
-    place(vistacorner1[0], l, std::int32_t(T + i));
-    place(vistacorner1[1], r, std::int32_t(T + i));
-    place(vistacorner1[2], r, upper);
-    place(vistacorner1[3], l, upper);
-    place(vistacorner3[0], l, lower);
-    place(vistacorner3[1], r, lower);
-    place(vistacorner3[2], r, std::int32_t(B - i));
-    place(vistacorner3[3], l, std::int32_t(B - i));
+    const auto b = std::int32_t(B - i);
+    placeBox(vistacorner1, l, t, r, upper);
+    placeBox(vistacorner3, l, lower, r, b);
     return true;
 }
 
@@ -384,10 +378,8 @@
                                 std::int32_t bordercolor, const std::function<std::uint32_t()>& region,
                                 const std::function<void(std::uint32_t dc)>& outline) {
     // The list must hold at least four points; fewer would index past its end.
-    for (int k = 0; k < 4; ++k) {
-        corner[k].x = p[k].px;
-        corner[k].y = p[k].py;
-    }
+    for (int k = 0; k < 4; ++k)
+        place(corner[k], p[k].px, p[k].py);
     setcolor(corner[0], color1);
     setcolor(corner[2], color2);
     const auto dc = std::uint32_t(il_hdc);
